A case-insensitive locate for a whole value does not read the value as the field does: an empty text does not find a record whose field is null, though an exact locate does. Both should interpret the value alike. Partial searches should keep working on fragments.

At present `locate()` calls `normalise()` only when neither `CaseInsensitive` nor `PartialKey` is given. The reason in the comment is that a fragment need not be a value of the field's type. That holds for `PartialKey`, but a search with `CaseInsensitive` alone still compares whole values, so it loses the conversion for no good reason. `normalise()` turns an empty string into NULL, and only a null entry in `wanted` matches a null field.

Take a text field that is null in some record, and the value "" with `CaseInsensitive`. Under the present condition "" goes to `matchText()` as it stands, the entry in `wanted` is probably an empty but non-null string, and the null field is passed over. With the conversion, `v` becomes null, `wanted` gets `QString()`, and the record is found. Likewise, "007" for an integer field holding 7 is probably compared as "007" today, whereas the converted value gives "7".

I make the condition depend on `PartialKey` alone. Converting for partial searches too would be wrong: "20" can be the start of a date without being a date, and an empty fragment would suddenly look for null fields. When `normalise()` raises `DbError`, an exact search keeps returning false. A case-insensitive search is not refused at that point at present, so it goes on with the text as given. The assignment to `v` does not happen when the call throws, so `v` still holds the caller's value. The comments have to state the new division between the kinds of search.

A test should pin down that "" with `CaseInsensitive` stops at the first record whose field is null, and that a number written with leading zeros finds its record. It should also check that "" with both options still does not look for null fields, and that a text which is no number returns false for an integer field without raising. The program also locates a setup by `KOPI_OPPSETT_ID` without any option, and such a search takes the same path as before.

@@ -172,6 +172,9 @@
 
 // Searches from record 0, wherever the current record is, and fetches as it goes. A miss returns
 // before moveTo(), so cur and both flags are not set here.
+// Whole values are taken as the field itself would take them, with CaseInsensitive as without: an
+// empty text looks for a null field, and a number or date may be written in any form the field
+// accepts. With PartialKey the values are fragments of text and are compared as given.
 bool DataSetImp::Navigation::locate(const QString& fieldNames, const QVariantList& values,
                                     DataSet::LocateOptions options) {
   s.checkActive();
@@ -183,13 +186,15 @@
     const Field& f = s.fields.byName(names[i]);
     fs.push_back(&f);
     QVariant v = values[i];
-    // A fragment need not be a value of the field's type, so partial and case-insensitive searches
-    // use the text of the value as given.
-    if (!(options & (DataSet::CaseInsensitive | DataSet::PartialKey))) {
+    // A fragment need not be a value of the field's type, so a partial search uses the text of the
+    // value as given.
+    if (!(options & DataSet::PartialKey)) {
       try {
         v = normalise(v, f);
       } catch (const DbError&) {
-        return false;  // no record can hold a value that is no value of the type
+        // No record can hold a value that is no value of the type. A case-insensitive search goes
+        // on with the text as given, which v still holds.
+        if (!(options & DataSet::CaseInsensitive)) return false;
       }
     }
     // A null string marks a wanted null, which below matches only a null field.
